The merge, decode and encode benchmarks report more than the work they are named for. Each figure also includes the cost of freeing the result of every iteration, and a decoded user document is a large tree of small heap blocks. Make each figure cover just the call being measured, so that a change in it points at the right code. Reported times may drop as a result; inputs, benchmark names and the `bytes` counter should stay the same.

All three loops have the same shape: the call under test is written directly as the argument of `benchmark::DoNotOptimize`. Its result is therefore a temporary, and a temporary is destroyed at the end of the full expression, which is still inside the body of `for (auto _ : state)` with the timer running. The input is built before the loop and costs nothing in the figure, but the teardown of the output is counted on every iteration.

How much this matters depends on the result. `decodeFields` is the worst case, because it has to build a whole document from `stored`. `DocumentValue` holds its lists and maps through `std::shared_ptr`, so destroying a freshly decoded document walks the tree and frees block after block. A merge result probably shares many of its values with `document` and `local`, so releasing it is partly a matter of lowering reference counts. The encoded bytes should be the cheapest to free. As an illustration with made-up numbers, if a decode took 6 ms and freeing its document 2 ms, the present loop would report 8 ms, while a loop that frees off the clock would report about 6 ms. A decoder that became 1 ms faster but left a tree 1 ms slower to free would show no change today.

I want the result to be a named local whose lifetime ends while the timer is paused. An inner block does this without extra machinery: the result is created there and passed to `DoNotOptimize`, then `PauseTiming` runs as the last statement of the block. The destructor runs at the closing brace, and `ResumeTiming` follows it. Because all three benchmarks need the same careful order, I put it in one small template, `timeCall`, that takes the call as a lambda. `auto result = call();` constructs the returned object in place, so the template adds no copy or move of its own.

There are two obvious alternatives. Collecting the results in a vector and freeing them after the loop would avoid pausing, but memory would grow with the iteration count, and these results are large. Manual timing would need its own clock code and a different registration for each benchmark. Pausing has a small cost of its own on each iteration, which would distort a nanosecond benchmark. These three are registered with `benchmark::kMillisecond`, so I accept it here.

On the last iteration the timer is resumed before the loop ends, so the library finishes the run in the state it expects. The `bytes` counter is set before the loop and is unaffected. No assertion can usefully pin down a timing, so the check is to run the three benchmarks before and after: the decode figure should probably fall the most. Figures recorded earlier include the freeing, so they should not be compared directly with new ones.

@@ -72,6 +72,23 @@
             {"DorvedWebsitesModifiedAt", 1.7e9}};
 }
 
+// Runs the timed loop of a benchmark with only `call` on the clock. A result can be a whole
+// document, whose many heap blocks take a while to free, so each one is destroyed with the timer
+// paused. Pausing has a small cost of its own, which is fine for calls that take milliseconds but
+// not for ones that take nanoseconds.
+template <typename Call>
+void timeCall(benchmark::State &state, const Call &call)
+{
+    for (auto _ : state) {
+        {
+            auto result = call();
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+        } // `result` is destroyed here, off the clock.
+        state.ResumeTiming();
+    }
+}
+
 void MergeSessionsTransactionBody(benchmark::State &state)
 {
     const DocumentFields document = userDocument();
@@ -85,8 +102,7 @@
     const std::map<QString, double> tombstones{{uuidText(1, 10), 1.9e9}, {uuidText(1, 20), 1.9e9}};
     const DocumentFields additional{{"ActiveSessions", document.at("ActiveSessions")},
                                     {"DorvedWebsites", document.at("DorvedWebsites")}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mergeSessionsTransactionBody(document, local, tombstones, additional, 1.7e9));
+    timeCall(state, [&] { return mergeSessionsTransactionBody(document, local, tombstones, additional, 1.7e9); });
 }
 BENCHMARK(MergeSessionsTransactionBody)->Unit(benchmark::kMillisecond);
 
@@ -94,16 +110,14 @@
 {
     const QByteArray stored = SqliteDocumentDatabase::encodeFields(userDocument());
     state.counters["bytes"] = double(stored.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SqliteDocumentDatabase::decodeFields(stored));
+    timeCall(state, [&] { return SqliteDocumentDatabase::decodeFields(stored); });
 }
 BENCHMARK(StoredUserDocumentDecode)->Unit(benchmark::kMillisecond);
 
 void StoredUserDocumentEncode(benchmark::State &state)
 {
     const DocumentFields document = userDocument();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SqliteDocumentDatabase::encodeFields(document));
+    timeCall(state, [&] { return SqliteDocumentDatabase::encodeFields(document); });
 }
 BENCHMARK(StoredUserDocumentEncode)->Unit(benchmark::kMillisecond);
 
